The `EdgeCases` table for the automation lookups compares only each case's answer and its log lines. A wrapper that starts a server it should not, or that keeps a reference after it is gone, still passes. The table also exercises the unregistered and not-running states through `qePowerPCB` alone.

Every case should also pin how many servers were started and that no reference is left behind. Cover those two states and a normal start for all three wrappers, and check that objects handed to the caller carry exactly one reference. A leaked reference can keep a design tool alive after the user closes it.

The table in `EdgeCases` describes each case by a name, a set-up, a `run` function, the expected `answer` and the expected `log`. After `run`, the loop compares the returned bool, then the collected messages, then their severity. That is a good check of what a wrapper says, but a weak one of what it does to the automation host.

Two kinds of mistake get through. The first is a server started when none should be, as long as no message goes with it. The second is a reference that outlives the wrapper. The fake host already knows about both: `started()` counts successful starts, and `ReferenceFaults()` names each object whose count differs from the host's own single reference. The loop uses neither of them.

Take the case in which `qeDxDesigner` starts visible. Its expected answer is true and its log is "Run the New Program viewdraw". Suppose that `CreateApp` took one `AddRef` too many on the application. `run` would still return true and the log would still match, so the present loop passes. With the reference check, the application has a count of 2 after the wrapper is destroyed, `ReferenceFaults()` holds "app refs 2", and the case fails with that text.

The second example is a lookup of a running instance when none runs. The present silent case registers `qePowerPCB::kProgId` with a null start function. If `GetActiveApp` quietly tried to start a server, the attempt would yield nothing, so the answer would stay false and the log empty. When the registration can really start a server, the same mistake makes `started()` return 1 where the case expects 0.

I therefore give `Case` an `int started` between `answer` and `log`, and every row states its value. The rows that never get a server say 0. That includes the bind case, which logs the run message: the fake host counts a start only once an object comes out of it, and the null function gives none. The row in which method 13 answers false says 1, because the server does start there and only the wrapper's acceptance of it fails.

I could make the count optional and let most rows leave it out. I prefer that each row states it, because the number is part of what the case means, and a new row then has to decide it. Since `Case` is an aggregate and the field comes before `log`, a row that lists a log message but omits the count does not compile, while a row whose log is `{}` still compiles and gets a count of 0.

The reference check needs no column. In every row the wrappers are local to `run`, so they are destroyed before it returns, and a count other than 1 is then always wrong. One assertion in the loop covers them all. It sits after the log comparison, and its message shows the first fault, so a failure names the object.

A column for the complete transcript is tempting too, but I do not want one. For the row in which method 13 answers false, I know the opening calls from the working start, but I would have to guess what the wrapper does after the refusal. Where the calls are certain, the row can compare them inside `run`, as the visible start already does.

The next gap is the choice of tools. The unregistered and not-running states use only `qePowerPCB`. All three wrappers inherit their lookups from `qeOLE`, so the messages should differ only in the short name: "Program is not Installed mgcpcb" and "Program is not Installed viewdraw". Each wrapper overrides `CreateApp` and `GetActiveApp` itself, though, and a wrong ProgID or a forgotten failure branch would be local to one class. The new unregistered rows also check that the process id stays 0.

For the normal start I want one row per wrapper, with process id 4321 registered so that `GetServerProcessId` has something to answer. `qeXpedition` started through `CreateApp()` must put `true` under id 5 as its first call. I compare only that call, because what follows a visible start is not something I can derive with certainty. `qeDxDesigner` started with `false` must make the single put `app.put 204(bool:false)`, which mirrors the visible row. For `qePowerPCB` I check the attachment and the process id, and leave the visibility id out.

The table compares logs exactly, so it is the wrong place for successful running and bound lookups, whose full log I am less sure of. They go into a separate test that calls the base functions directly. `GetRunningAppObject`, `BindFileObject` and `CreateAppObject` all return a raw pointer, and the rule of the automation layer is that whoever receives such a pointer owns one reference. Right after each lookup the count must be 2: one for the host and one for the caller.

That test uses one host with an active application, a bound document and a separate object for new servers, so the returned pointer itself shows which route was taken. The running and bound lookups leave the start count at 0, a path that nobody holds brings it to 1, and an explicit creation brings it to 2. I read the process id only after `CreateAppObject`, since the header promises it for that function. None of these lookups should call a member, so the transcript stays empty.

The opposite direction deserves a test as well. `AttachApp` takes over the caller's reference and `DetachApp` hands one back, so a round trip must neither gain nor lose one. I run it through a `qeOLE` pointer for `qeXpedition` and `qeDxDesigner`, and destroy the wrapper before releasing the handed object. The application must then still stand at 2. The final `ReferenceFaults()` also covers the documents, so a wrapper that attaches correctly but leaks its document fails here.

The existing answers, log texts and severity checks stay as they are. The severity check needs no change, because the new warnings start with the same "Program is not" prefix as the present ones, and the new run messages do not. The comment above the table has to change, since it speaks only of lookups, creation and log lines. I have not run any of this. The expectations rest on the headers and on the fakes, and the one that still has to be confirmed by a run is probably the start of `qePowerPCB`, because its wrapper may ask the fake application for more than I assume.

@@ -113,8 +113,9 @@
   }
 }
 
-// The object lookups of every wrapper, the Xpedition and DxDesigner
-// creation, and their log lines.
+// The object lookups and the creation of every wrapper: what they answer,
+// how many servers they start, the references they leave and their log
+// lines.
 TEST(AutomationLookups, EdgeCases) {
   struct Case {
     const char* name;
@@ -125,6 +126,7 @@
     // their checks with ||, so false means that the lookup failed and also that the wrapper stayed
     // unattached.
     bool answer;
+    int started;  // servers that really started; a start that yields no object does not count
     Lines log;  // reports, in order
   };
   const std::vector<Case> cases = {
@@ -133,19 +135,31 @@
          qePowerPCB pads;
          return pads.CreateApp(true) || pads.IsAttached();
        },
-       false, {"Program is not Installed powerpcb"}},
+       false, 0, {"Program is not Installed powerpcb"}},
+      {"mgcpcb not registered: CreateApp", [](FakeHost&) {},
+       [](FakeHost&) {
+         qeXpedition xpedition;
+         return xpedition.CreateApp() || xpedition.IsAttached() || xpedition.GetServerProcessId() != 0;
+       },
+       false, 0, {"Program is not Installed mgcpcb"}},
+      {"viewdraw not registered: CreateApp", [](FakeHost&) {},
+       [](FakeHost&) {
+         qeDxDesigner dx;
+         return dx.CreateApp() || dx.IsAttached() || dx.GetServerProcessId() != 0;
+       },
+       false, 0, {"Program is not Installed viewdraw"}},
       {"powerpcb not registered: GetActiveApp warns too", [](FakeHost&) {},
        [](FakeHost&) {
          qePowerPCB pads;
          return pads.GetActiveApp() || pads.IsAttached();
        },
-       false, {"Program is not Installed powerpcb"}},
+       false, 0, {"Program is not Installed powerpcb"}},
       {"powerpcb not registered: OpenDesign", [](FakeHost&) {},
        [](FakeHost&) {
          qePowerPCB pads;
          return pads.OpenDesign("/d/board.pcb");
        },
-       false, {"Program is not Installed powerpcb"}},
+       false, 0, {"Program is not Installed powerpcb"}},
       {"no running instance: silent", [](FakeHost& h) { h.Register(qePowerPCB::kProgId, nullptr); },
        [](FakeHost&) {
          // Here the ProgID is registered but has no active object. That is an ordinary state and
@@ -153,7 +167,29 @@
          qePowerPCB pads;
          return pads.GetActiveApp() || pads.IsAttached();
        },
-       false, {}},
+       false, 0, {}},
+      {"mgcpcb could start but does not run: silent",
+       [](FakeHost& h) {
+         // The registration can start a server, so a count of 0 shows that looking for a running
+         // instance starts none.
+         auto* x = h.Own<FakeXpedition>(h, "", "/d/board.pcb");
+         h.Register(qeXpedition::kProgId, [x] { return x->app; });
+       },
+       [](FakeHost&) {
+         qeXpedition xpedition;
+         return xpedition.GetActiveApp() || xpedition.IsAttached();
+       },
+       false, 0, {}},
+      {"viewdraw could start but does not run: silent",
+       [](FakeHost& h) {
+         auto* d = h.Own<FakeDxDesigner>(h, "", "/d/top.sch");
+         h.Register(qeDxDesigner::kProgId, [d] { return d->app; });
+       },
+       [](FakeHost&) {
+         qeDxDesigner dx;
+         return dx.GetActiveApp() || dx.IsAttached();
+       },
+       false, 0, {}},
       {"bind fails and no server starts: null after the run message",
        [](FakeHost& h) { h.Register(qePowerPCB::kProgId, nullptr); },
        [](FakeHost&) {
@@ -163,7 +199,7 @@
          plat::AutoObject* object = pads.BindFileObject(qePowerPCB::kProgId, "/d/board.pcb");
          return object != nullptr || pads.IsAttached();
        },
-       false, {"Run the New Program powerpcb"}},
+       false, 0, {"Run the New Program powerpcb"}},
       {"empty ProgID: nothing logged",
        [](FakeHost&) {},
        [](FakeHost&) {
@@ -171,7 +207,7 @@
          return pads.CreateAppObject("") != nullptr || pads.BindFileObject("", "x") != nullptr ||
                 pads.GetRunningAppObject("") != nullptr;
        },
-       false, {}},
+       false, 0, {}},
       {"Xpedition whose method 13 answers false: CreateApp(false) fails",
        [](FakeHost& h) {
          // Own ties the fake to the host, because the factory below uses the pointer after setUp
@@ -186,7 +222,7 @@
          qeXpedition xpedition;
          return xpedition.CreateApp(false) || xpedition.IsAttached();
        },
-       false, {"Run the New Program mgcpcb"}},
+       false, 1, {"Run the New Program mgcpcb"}},
       {"DxDesigner starts visible",
        [](FakeHost& h) {
          auto* d = h.Own<FakeDxDesigner>(h, "", "/d/top.sch");
@@ -199,7 +235,41 @@
          // put that makes the application visible.
          return ok && h.transcript() == Lines{"app.put 204(bool:true)"};
        },
-       true, {"Run the New Program viewdraw"}},
+       true, 1, {"Run the New Program viewdraw"}},
+      {"viewdraw starts hidden",
+       [](FakeHost& h) {
+         auto* d = h.Own<FakeDxDesigner>(h, "", "/d/top.sch");
+         h.Register(qeDxDesigner::kProgId, [d] { return d->app; }, 4321);
+       },
+       [](FakeHost& h) {
+         qeDxDesigner dx;
+         const bool ok = dx.CreateApp(false) && dx.IsAttached() && dx.GetServerProcessId() == 4321;
+         // The visibility is put here too, as false, rather than left to the server's default.
+         return ok && h.transcript() == Lines{"app.put 204(bool:false)"};
+       },
+       true, 1, {"Run the New Program viewdraw"}},
+      {"mgcpcb starts visible",
+       [](FakeHost& h) {
+         auto* x = h.Own<FakeXpedition>(h, "", "/d/board.pcb");
+         h.Register(qeXpedition::kProgId, [x] { return x->app; }, 4321);
+       },
+       [](FakeHost& h) {
+         qeXpedition xpedition;
+         const bool ok = xpedition.CreateApp() && xpedition.IsAttached() && xpedition.GetServerProcessId() == 4321;
+         // CreateApp() without an argument means visible, and that is the first thing put.
+         return ok && h.transcript().at(0) == "app.put 5(bool:true)";
+       },
+       true, 1, {"Run the New Program mgcpcb"}},
+      {"powerpcb starts",
+       [](FakeHost& h) {
+         auto* p = h.Own<FakePads>(h, "9.5", 2);
+         h.Register(qePowerPCB::kProgId, [p] { return p->app; }, 4321);
+       },
+       [](FakeHost&) {
+         qePowerPCB pads;
+         return pads.CreateApp(true) && pads.IsAttached() && pads.GetServerProcessId() == 4321;
+       },
+       true, 1, {"Run the New Program powerpcb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +285,10 @@
     Lines log;
     for (const auto& r : capture.reports()) log.push_back(r.message);
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(host.started(), c.started);
+    // The wrappers are local to `run` and gone by now, so a count other than the host's own 1 is a
+    // leak or a release too many.
+    EXPECT_TRUE(host.ReferenceFaults().empty()) << host.ReferenceFaults().front();
     // The bits under 0xFF0000 hold the severity, and rfind with position 0 is a prefix test.
     // "Program is not Installed powerpcb" must therefore be a warning, and "Run the New Program
     // mgcpcb" a plain message.
@@ -252,6 +326,65 @@
   // Attaching to the running application makes no call on it. The first line comes from
   // GetDocumentPath, which reads the path from the application, and the second from OpenDesign.
   EXPECT_EQ(host.transcript(), (Lines{"app.get 10005()", "doc.get 11001()"}));
+  EXPECT_TRUE(host.ReferenceFaults().empty()) << host.ReferenceFaults().front();
+}
+
+// The base lookups return a raw pointer, and the caller owns one reference on it however the object
+// was found.
+TEST(AutomationLookups, EachLookupHandsOverOneReference) {
+  FakeHost host;
+  plat::ScopedAutomationHost scope(&host);
+  FakePads running(host, "9.5", 2);
+  // New servers get an object of their own, so the pointer tells which way a lookup went.
+  FakeObject* fresh = host.Make("fresh");
+  host.Register(qePowerPCB::kProgId, [fresh] { return fresh; }, 4321);
+  host.SetActive(qePowerPCB::kProgId, running.app);
+  host.SetBound("/d/board.pcb", running.doc);
+  qePowerPCB pads;
+  const struct {
+    const char* name;
+    std::function<plat::AutoObject*()> lookup;
+    FakeObject* found;
+    int started;  // servers started since the beginning of the test
+  } cases[] = {
+      {"running instance", [&] { return pads.GetRunningAppObject(qePowerPCB::kProgId); }, running.app, 0},
+      {"bound file", [&] { return pads.BindFileObject(qePowerPCB::kProgId, "/d/board.pcb"); }, running.doc, 0},
+      {"file nobody holds", [&] { return pads.BindFileObject(qePowerPCB::kProgId, "/d/other.pcb"); }, fresh, 1},
+      {"new instance", [&] { return pads.CreateAppObject(qePowerPCB::kProgId); }, fresh, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::AutoObject* handed = c.lookup();
+    ASSERT_EQ(handed, c.found);
+    EXPECT_EQ(c.found->refs(), 2);  // the host's and the caller's
+    EXPECT_EQ(host.started(), c.started);
+    handed->Release();
+  }
+  EXPECT_EQ(pads.GetServerProcessId(), 4321);
+  EXPECT_TRUE(host.transcript().empty());  // finding an object calls nothing on it
+  EXPECT_TRUE(host.ReferenceFaults().empty()) << host.ReferenceFaults().front();
+}
+
+// Attaching takes over a reference and detaching hands one back, so the round trip changes no
+// count. The final check includes the documents a wrapper fetches while it is attached.
+TEST(AutomationLookups, DetachHandsBackTheAttachedReference) {
+  FakeHost host;
+  FakeXpedition x(host, "x", "/d/board.pcb");
+  FakeDxDesigner d(host, "d", "/d/top.sch");
+  const auto roundTrip = [](std::unique_ptr<qeOLE> tool, FakeObject* app) {
+    SCOPED_TRACE(app->name());
+    app->AddRef();
+    ASSERT_TRUE(tool->AttachApp(app));
+    EXPECT_EQ(app->refs(), 2);
+    plat::AutoObject* handed = tool->DetachApp();
+    ASSERT_EQ(handed, app);
+    // The handed reference must survive the wrapper.
+    tool.reset();
+    EXPECT_EQ(app->refs(), 2);
+    handed->Release();
+  };
+  roundTrip(std::make_unique<qeXpedition>(), x.app);
+  roundTrip(std::make_unique<qeDxDesigner>(), d.app);
   EXPECT_TRUE(host.ReferenceFaults().empty()) << host.ReferenceFaults().front();
 }
 
